The LOAD tests do not cover swapping disks while the drive stays on the bus, although `setDisk` exists for that and accepts null. A drive that kept serving the previous disk's files or directory would go unnoticed. Please cover changing to another disk, taking the disk out and putting the first one back, checking both a file name present on both disks and "$" after each change.

The opening comment lists what these LOAD sequences exercise. It names the case of no disk, but not a disk that changes between two LOADs. The `Rig` constructor calls `setDisk` once, before it adds the drive to the host, so a test that just builds a `Rig` sees one disk for its whole life. `C1541` keeps state that could outlive a swap: `currentFile` points to an entry, `directoryFile` points to the last listing, and `disk` is a pointer it does not own. The header says that null serves the dummy program for every name, and that should also hold for a drive that has already served a real disk.

I use one `Rig` and call `setDisk` on its drive between LOADs. Building a new `Rig` per disk would be simpler, but it would also create a new `C1541`, so there would be no old state left to go wrong. The sequence is the first disk, another disk, no disk, and the first disk again. The last step shows that the drive comes back from the dummy program to real files.

The second image holds a file with the same name, `HELLO`, but with the two bytes of `kAB`. A shared name matters here, because a name found on one disk alone would not tell a stale lookup from a correct one as directly. With the first disk in, `HELLO` gives the 600 bytes of `helloBytes()` with the end signal at index 599. After the change it must give 0x3C, 0xC3 with the end signal at index 1. If the drive kept the old entry, both the bytes and the index would differ from what is expected. Under the present tests, the opening comment promises no such sequence, so I expect that a mistake of this kind would probably pass.

Each step also loads "$". The expected listing comes from `buildDirectoryListing` on the disk of that step, so the test does not spell out the listing format itself. That function returns false without a disk, and in that step the expected bytes are those of `dummyProgramFile()`. I assert that its result agrees with whether a disk is in, so that a failed build cannot quietly turn the expectation into the dummy program. The two images have different disk names, so their listings differ. Because "$" is the last LOAD of each step, a listing of the old disk is still held when the next disk goes in, which is the moment when a stale one could be served.

Every swap happens after a complete LOAD. Changing the disk in the middle of a talk is a different question, since the header does not say what the drive should do then, and I do not want a test to invent that rule. Both `D64File` objects live until the test ends, so the pointers given to `setDisk` stay valid. The drive itself needs no change, and the opening comment gains the new case.

@@ -1,6 +1,6 @@
 // LOAD sequences against the drive, spoken by the test master over the bus: files of every
-// length class, "$", "*", no disk, names that match nothing, the command channel, names
-// collected afresh at each OPEN and ATN in the middle of a talk.
+// length class, "$", "*", no disk, a disk changed between LOADs, names that match nothing, the
+// command channel, names collected afresh at each OPEN and ATN in the middle of a talk.
 #include "DriveRig.h"
 
 #include "machine/DirectoryListing.h"
@@ -90,6 +90,41 @@
         const Received r = rig.master.load(name);
         EXPECT_EQ(r.bytes, dummy) << '"' << name << '"';
         EXPECT_EQ(r.eoiIndex, 35u) << '"' << name << '"';
+    }
+}
+
+// The disk is changed between LOADs while the drive stays on the bus: a file and the directory
+// come from the disk that is in now, not from the one before.
+TEST(C1541Load, ChangedDiskIsServedByTheNextLoad)
+{
+    const Bytes image = drive_rig::standardImage();
+    fixtures::D64Builder builder;
+    builder.name("OTHER SIDE").id('O', 'S');
+    builder.addFile("HELLO", drive_rig::kAB);  // the same name with other bytes
+    const Bytes otherImage = builder.image();
+    const auto otherDisk = drive_rig::openD64(otherImage);
+    Rig rig(&image);
+    const struct {
+        const char* what;
+        const DiskFile* disk;
+        const Bytes& hello;
+    } kSteps[] = {
+        {"first disk", rig.disk.get(), drive_rig::helloBytes()},
+        {"other disk", otherDisk.get(), drive_rig::kAB},
+        {"no disk", nullptr, C1541::dummyProgramFile().bytes},
+        {"first disk again", rig.disk.get(), drive_rig::helloBytes()},
+    };
+    for (const auto& step : kSteps) {
+        rig.drive.setDisk(step.disk);
+        const Received hello = rig.master.load("HELLO");
+        EXPECT_EQ(hello.bytes, step.hello) << step.what;
+        EXPECT_EQ(hello.eoiIndex, step.hello.size() - 1) << step.what;
+
+        DiskFileEntry listing;
+        const bool listed = buildDirectoryListing(step.disk, listing);
+        ASSERT_EQ(listed, step.disk != nullptr) << step.what;
+        const Bytes& expected = listed ? listing.bytes : C1541::dummyProgramFile().bytes;
+        EXPECT_EQ(rig.master.load("$").bytes, expected) << step.what;
     }
 }
 
